The pager command tests say little about the decoder. The simulated pager starts with the same capcode 1 that a new window shows, so a read that never fills the address field still passes. A failed read that let the pager's capcode through, or a successful write that left the decoder as it was, could also go unnoticed by the comparisons made there. Make the successful read, the failed reads and the two successful edition writes start from a pager whose capcode 1 differs from the window's, and check the result. Only the tests change.

The successful read test changes one EEPROM byte, the contrast, and then expects address1 to show 2004000. A new window on this build already shows 2004000 before any command runs, and the fixture gives the simulated pager the default contents of the same model. The expected text is therefore the same before and after the read. The contrast check proves that EEPROM bytes reach the window, but the address1 check proves nothing about the decoder.

The same coincidence weakens the other tests. In the failure loop, image().decoder is compared with its earlier copy, but the pager's block is probably identical to that copy, so a decoder block taken over too early would go unseen. In the customer write, pagerDecoder() is compared with image().decoder, although only the contrast was changed in the window. A decoder write that stored nothing could leave both blocks equal. The factory write checks the DDE transfer order and the EEPROM, and makes no comparison of the decoder at all.

The cause is the starting state, so I want to change the pager and not only add expectations. The alternative is to set address1 in the window to another number before a read. That would make the text check useful, but it changes the side that is under test and may run the field's own change rule. It would also leave the pager with the default block, so the comparison of image().decoder after a good read would stay as weak as it is now. Giving the pager a different capcode makes the field check and the block check meaningful together.

The smallest change is in decoder byte 0x18, whose top five bits hold the five lowest bits of capcode 1. Since 2004000 is 62625 × 32, those bits are 0 by default, and storing 5 there makes the capcode 2004005. The low three bits of the byte carry the enable flag and default bits, so the helper has to keep them. For example, a byte of 0x07 becomes 0x2F. The image checksum covers only the EEPROM settings record, so nothing has to be recomputed for the decoder.

With these values the difference in the read test is clear. Today, a read that fills the contrast but skips address1 leaves 2004000 in the field, and the check expects exactly that, so it passes. With the pager at 2004005, the same faulty read still leaves 2004000 while the test expects 2004005, so it fails. I also check for 2004000 just before the trigger, because the test depends on the two sides being different. If the defaults ever change, that line shows why the test has lost its meaning.

For the failed reads I give every case the changed capcode and record the text of address1 before the trigger. Recording it is better than writing 2004000 into the loop, because the cases run with their own config and I do not want to assume the default of each model. The decoder is read before the EEPROM, so a failure found in the EEPROM comes when the decoder bytes have already arrived. That is where a premature copy into the image would happen, and where the comparison now has a difference to detect.

For the customer write I keep a copy of the changed decoder block and require the pager to hold something else afterwards, in addition to the existing equality with the image. The equality says that the two sides agree, and the inequality says that the agreement was reached by replacing the old capcode. The command reads only the EEPROM before it writes, as its EDDE order shows, so the changed decoder should not affect its log lines or transfers. The factory write gets the same starting state and the equality check, which is enough there because the image should hold the window's capcode.

The existing expectations stay, except that the successful read now expects 2004005 where it expected 2004000. The helper belongs next to changePagerByte, since it does for the decoder what that function does for the EEPROM. I keep it limited to capcode 1, because one differing value is enough to separate the pager from the window. The contents of the other five addresses would need checks of their own.

@@ -31,6 +31,15 @@
   fx.programmer.setEeprom(eep);
 }
 
+// The pager's decoder with the five lowest bits of capcode 1 changed: they are the top five bits
+// of byte 0x18, whose low three bits (enable and defaults) stay. The default capcode 2004000 is
+// 62625 × 32, so lowBits 5 makes it 2004005, which a fresh window does not show.
+void changePagerCapcode1(PagerFixture& fx, unsigned lowBits) {
+  DecoderBlock decoder = fx.pagerDecoder();
+  decoder[0x18] = static_cast<std::uint8_t>((lowBits << 3) | (decoder[0x18] & 0x07u));
+  fx.programmer.setDecoder(decoder);
+}
+
 // linesNotAtRest gives an empty string when every programmer line ended at rest, so any text it
 // returns shows up in the failure message.
 void expectLinesAtRest(PagerFixture& fx) {
@@ -40,10 +49,14 @@
 using test::transferOrder;
 
 // A good read fills the settings fields from the pager: the contrast byte at 0x21, set to 40,
-// shows as "40". It reads the decoder first and then the EEPROM ("DE"), with no beep.
+// shows as "40", and capcode 1 of the decoder, set to 2004005, replaces the 2004000 that a fresh
+// window shows. It reads the decoder first and then the EEPROM ("DE"), with no beep.
 TEST(ReadFromPager, ShowsThePagersSettings) {
   PagerFixture fx;
   changePagerByte(fx, 0x21, 40);  // contrast
+  changePagerCapcode1(fx, 5);
+  // The window must differ from the pager here, or the address check below proves nothing.
+  EXPECT_EQ(fx.f().textField("address1").text(), "2004000");
   const std::size_t before = fx.lines().size();
   fx.f().menuItem("ReadFromPager").trigger();
   EXPECT_EQ(fx.linesSince(before), (Lines{"Read data from pager", "Read completed"}));
@@ -51,7 +64,7 @@
   EXPECT_EQ(fx.f().textField("contrast").text(), "40");
   EXPECT_EQ(fx.f().image().eep, fx.pagerEeprom());
   EXPECT_EQ(fx.f().image().decoder, fx.pagerDecoder());
-  EXPECT_EQ(fx.f().textField("address1").text(), "2004000");
+  EXPECT_EQ(fx.f().textField("address1").text(), "2004005");
   EXPECT_EQ(transferOrder(fx.programmer.wireLog()), "DE");
   EXPECT_TRUE(fx.programmer.violations().empty());
   expectLinesAtRest(fx);
@@ -98,7 +111,11 @@
   for (auto& c : cases) {
     PagerFixture fx(c.config);
     c.fault(fx);
+    // The decoder is read before the EEPROM, so its bytes may have arrived when the read fails.
+    // A capcode of the pager's own shows whether they got into the image or the address field.
+    changePagerCapcode1(fx, 5);
     fx.f().textField("contrast").setText("33");
+    const std::string address1 = fx.f().textField("address1").text();
     const Image image = fx.f().image();
     const std::size_t before = fx.lines().size();
     fx.f().menuItem("ReadFromPager").trigger();
@@ -107,6 +124,7 @@
     EXPECT_EQ(fx.f().image().eep, image.eep) << c.what;
     EXPECT_EQ(fx.f().image().decoder, image.decoder) << c.what;
     EXPECT_EQ(fx.f().textField("contrast").text(), "33") << c.what;
+    EXPECT_EQ(fx.f().textField("address1").text(), address1) << c.what;
     expectLinesAtRest(fx);
   }
 }
@@ -139,6 +157,9 @@
     pager[0xFA] = 0x10;
     storeChecksum(pager);
     fx.programmer.setEeprom(pager);
+    // Another capcode than the window's, so that the decoder write has something to replace.
+    changePagerCapcode1(fx, 5);
+    const DecoderBlock decoderBefore = fx.pagerDecoder();
     fx.f().textField("contrast").setText("50");
     const std::size_t before = fx.lines().size();
     fx.f().menuItem("WriteToPager").trigger();
@@ -147,6 +168,7 @@
     EXPECT_EQ(fx.platform.beeps, 1);
     const EepBlock written = fx.pagerEeprom();
     EXPECT_EQ(written, fx.f().image().eep);
+    EXPECT_NE(fx.pagerDecoder(), decoderBefore);
     EXPECT_EQ(fx.pagerDecoder(), fx.f().image().decoder);
     EXPECT_TRUE(checksumOk(written));
     EXPECT_EQ(written[0x150], 0xA5);
@@ -173,10 +195,12 @@
     pager[0x150] = 0xA5;
     pager[0x00] = 0x99;  // never read: any marker will do
     fx.programmer.setEeprom(pager);
+    changePagerCapcode1(fx, 5);  // never read either: the window's capcode replaces it
     const std::size_t before = fx.lines().size();
     fx.f().menuItem("WriteToPager").trigger();
     EXPECT_EQ(fx.linesSince(before), (Lines{"Write to Pager...", "Verify OK !"}));
     EXPECT_EQ(transferOrder(fx.programmer.wireLog()), "DDE");
+    EXPECT_EQ(fx.pagerDecoder(), fx.f().image().decoder);
     const EepBlock written = fx.pagerEeprom();
     EXPECT_EQ(written[0x00], marker);
     EXPECT_EQ(written[0x150], 0x00);
